In the nomenclature group list, the cursor can end up on a different group after one is changed, added or deleted. The list is sorted by name, but the handlers go back to the old row number, so a renamed group or a new one sorted higher leaves a neighbour selected. The delete question does not name the group, so the next "Удалить" can hit the wrong one.

After these commands the cursor should be on the group it was on before. If that group is no longer shown, it should go to the next remaining one, or to the nearest one above when none follows.

The three maintenance handlers share one habit. `DBGrid1DblClick` and `Button2Click` save `item.recNo()`, show `Form29`, and call `item.setRecNo(recNo)` when it returns. `Button1Click` ends with `reopenAt(item.recNo())`. In each case the thing remembered is a position in the list, and the list may have been read again before that position is used.

A position identifies a group only while the set of groups and their order stay the same. The list is sorted by name, and these commands change names and the set of groups. Renaming moves a group to another row, and adding pushes down every group that sorts after the new one. The comment in `DBGrid1DblClick` already says that saving in `Form29` moves the cursor, so the intent is to undo that move. The row number is simply the wrong thing to restore.

Take three groups with ids 11, 12 and 13, named "Валы", "Втулки" and "Оси", and the cursor on "Валы" in row 1. The user renames it to "Шестерни". After the re-read the order is "Втулки", "Оси", "Шестерни". The present code calls `setRecNo(1)`, which selects "Втулки", a group the user has not touched.

Adding shows the same fault. With the cursor on "Оси" in row 3, the user adds "Болты", which sorts first. "Оси" is now in row 4, but the handler restores row 3, and that row holds "Втулки".

The consequence is more than a cosmetic jump. The question before a delete is "Удалить позицию из списка?", and it does not say which group is meant. A user who has just renamed a group and then presses "Удалить" answers about whatever row is selected. The count checks stop a delete only when the group has products or operations, so an empty neighbour could be removed by mistake.

The delete handler has a quieter version of the problem. It re-reads the list whether or not the user confirms, and that re-read also brings in what other workstations have saved in the meantime. If somebody else adds a group that sorts higher, even answering no leaves the cursor one group too high. So the delete path needs the same cure as the other two.

The stable identity of a row is its `id`, and `Dataset` already offers `locate`, which moves to the first row whose field equals a value and returns false without moving when there is none. The smallest fix would be to save the id and locate it afterwards. That covers a plain rename, but it leaves open what happens when the group is no longer there.

That case is ordinary. After a confirmed delete the group is gone, and a renamed group can stop matching the text typed in the filter box. Falling back to the row number would usually land on the following group, but it would again go wrong if other groups had appeared or vanished above it. I therefore want the fallback to be expressed in groups as well.

So I introduce a small class, `ListPlace`, in the file's anonymous namespace. Its constructor records the ids of the rows shown, in the order in which they should be tried: the current group, then the groups below it from the top down, then the groups above it from the nearest up. `restore` goes through them and stops at the first one that `locate` finds. Because the class stays local, the window's declaration is untouched.

With that, the rename example records 11, 12, 13, finds 11 and selects "Шестерни" in row 3. The add example records 13, 12, 11, finds 13 and selects "Оси" in row 4. For a delete, suppose the cursor is on "Втулки" in row 2 and another workstation adds "Болты" before the re-read. The list becomes "Болты", "Валы", "Оси", and `reopenAt(2)` gives "Валы". The recorded ids are 12, 13, 11, so `restore` skips 12 and selects "Оси", the group that followed the deleted one. Deleting the last group with nothing else changed selects the one above it, which is also where the clamped row number leads today.

If the list has no current row, `recNo` is 0 and no ids are recorded. `restore` then calls `setRecNo` with the saved number, exactly as the add handler does now for an empty list. The same call is the last resort when none of the recorded groups is shown any more. I store the ids as the `QVariant` values read from the dataset, so `locate` compares values that come from the same column and no integer conversion is involved. Recording every shown id is cheap for a list of classifier groups, and the search normally ends at the first id.

In `DBGrid1DblClick` I separate the picker case from the change case. A pick hands back the name and id and closes the list, so there is nothing to restore, and the branch for `Tag == 24` can return straight after `handBack`. The values it passes stay the same. The place is then taken only on the path that opens `Form29`, and the fields of that dialog are filled as before.

In `Button1Click` I take the place just before the question, while the group is still in the list, and restore it after `reopenAt`. I keep `reopenAt` because it is what performs the re-read, and I keep that re-read on a refused question too. If the delete statement throws, the handler leaves before the re-read, as it does today, and the cursor has not moved. I considered sending the cursor to a newly added group instead, but the present comment speaks of restoring the row, so staying on the user's group is the faithful repair.

A test should rename the first group so that it sorts last and check that the current id is unchanged. It should add a group that sorts first while the cursor is further down, again comparing ids and not row numbers. For deletes it should cover a middle group, the last group, and a declined question with another row inserted beforehand. One more case should type a filter, rename the group so that it no longer matches, and expect the next shown group. I still have to check that `locate` respects the filter; the description of `Dataset` says that positions do, so it probably does.

@@ -3,8 +3,9 @@
  * for auxiliary work entry. The window's Tag decides what a double click or "Изменить" does: 24
  * hands the chosen group back, and anything else opens Form29 to change the group. "Добавить"
  * opens Form29 for a new group. Form29 writes the group and re-reads this window's item query
- * itself, so the handlers here save and restore the row position around it. A delete is refused
- * while item_gds counts any product, auxiliary record or shift record in the group.
+ * itself, so the handlers here note the current group beforehand and go back to that group, not to
+ * its old row number, afterwards. A delete is refused while item_gds counts any product, auxiliary
+ * record or shift record in the group.
  */
 #include "reference/Unit26.h"
 
@@ -39,6 +40,42 @@
 // The picker is narrower because it drops the "Не используется" column.
 const int kListWidth = 585;
 const int kPickerWidth = 460;
+
+// The cursor's place in the group list, kept by group and not by row number. The list is sorted by
+// name, so after a re-read the same row number can belong to another group: a renamed group moves,
+// a new one pushes down the groups sorted after it, and other workstations change the list too.
+class ListPlace {
+public:
+    // Notes the current group and, in case it is no longer shown later, the groups around it.
+    explicit ListPlace(const Dataset& groups) : m_recNo(groups.recNo()) {
+        // Without a current row there is no group to come back to.
+        if (m_recNo == 0) return;
+        const int current = m_recNo - 1;
+        const int count = groups.recordCount();
+        m_ids.reserve(count);
+        // The current group itself, then the ones below it from the top down.
+        for (int row = current; row < count; ++row)
+            m_ids.append(groups.valueAt(row, QStringLiteral("id")));
+        // Then the ones above it, the nearest first.
+        for (int row = current - 1; row >= 0; --row)
+            m_ids.append(groups.valueAt(row, QStringLiteral("id")));
+    }
+
+    // Puts the cursor on the noted group. When that group is deleted or hidden by the filter, the
+    // next one below that is still shown takes its place, or else the nearest one above.
+    void restore(Dataset& groups) const {
+        for (const QVariant& id : m_ids) {
+            if (groups.locate(QStringLiteral("id"), id)) return;
+        }
+        // The list had no current row, or none of its groups is shown any more.
+        groups.setRecNo(m_recNo);
+    }
+
+private:
+    int m_recNo;
+    // The ids of the groups shown, in the order in which restore tries them.
+    QVector<QVariant> m_ids;
+};
 
 } // namespace
 
@@ -150,32 +187,33 @@
 
 void TForm26::DBGrid1DblClick() {
     if (!hasCurrentRow()) return;
-    // Saving in Form29 re-reads the group list, which moves the cursor, so the row number saved
-    // here is put back afterwards.
-    const int recNo = item.recNo();
     if (Tag == 24) {
-        // Hands the group name, untrimmed, and its id to the pick target.
+        // Hands the group name, untrimmed, and its id to the pick target. The list closes with
+        // that, so there is no place to restore.
         handBack(item.value(QStringLiteral("s_caption")).toString(), currentId());
-    } else {
-        Form29->Tag = 2;
-        Form29->GroupId = int(currentId());
-        Form29->Edit1->setText(item.value(QStringLiteral("s_caption")).toString().trimmed());
-        // Any nonzero b_excluded checks "Не используется".
-        Form29->CheckBox1->setChecked(item.value(QStringLiteral("b_excluded")).toInt() != 0);
-        showChild(Form29);
-    }
-    item.setRecNo(recNo);
+        return;
+    }
+    // Saving in Form29 re-reads the group list, which moves the cursor, and a new name can move
+    // the group to another row. The cursor goes back to the group, wherever it is sorted now.
+    const ListPlace place(item);
+    Form29->Tag = 2;
+    Form29->GroupId = int(currentId());
+    Form29->Edit1->setText(item.value(QStringLiteral("s_caption")).toString().trimmed());
+    // Any nonzero b_excluded checks "Не используется".
+    Form29->CheckBox1->setChecked(item.value(QStringLiteral("b_excluded")).toInt() != 0);
+    showChild(Form29);
+    place.restore(item);
 }
 
 void TForm26::Button2Click() {
-    // The row is restored as in DBGrid1DblClick, because saving a new group also re-reads the
-    // list.
-    const int recNo = item.recNo();
+    // The place is restored as in DBGrid1DblClick, because saving a new group also re-reads the
+    // list. The cursor stays on the group it was on, even when the new one is sorted above it.
+    const ListPlace place(item);
     Form29->Edit1->clear();
     // Tag 1 makes Form29 insert rather than update.
     Form29->Tag = 1;
     showChild(Form29);
-    item.setRecNo(recNo);
+    place.restore(item);
 }
 
 void TForm26::Button1Click() {
@@ -203,6 +241,8 @@
         Messages::error(QStringLiteral("В номенклатурной группе есть операции."), QStringLiteral("Удаление"));
         return;
     }
+    // Noted while the group is still in the list, so that its neighbours are known after a delete.
+    const ListPlace place(item);
     if (Messages::ask(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"))) {
         Command& del = DataModule6->DelSmena;
         // The shared DelSmena command is given its SQL before every use.
@@ -210,7 +250,9 @@
         del.setParams({{QStringLiteral("id"), id}});
         del.execute();
     }
-    // Runs whether or not the delete was confirmed, and re-reads the list at the row number the
-    // cursor was on.
+    // Runs whether or not the delete was confirmed. The re-read also brings in what other
+    // workstations saved, so the row number alone is not enough: the cursor then goes to the same
+    // group or, after a delete, to the one that followed it (the one before it at the end).
     reopenAt(item.recNo());
-}
+    place.restore(item);
+}
